The pen context is mapped onto the primary screen's size once, when OXLD_TabletInit opens it. If the screen's resolution changes afterwards, GetCurrentTabletState keeps handing out positions for the old size, so strokes land away from the pen until the effect sets the tablet up again. Once the pen sends messages after such a change, its positions should match the new primary screen size. That includes the cached position and drivers that refuse a changed context. While the size stays the same, results must not change and the driver must get no extra calls.

OpenPenContext fills in the output area of the context from GetSystemMetrics: origin 0, width SM_CXSCREEN and height SM_CYSCREEN negated. It does this once, just before WTOpenA. From then on the driver scales every pen sample to that rectangle, and GetCurrentTabletState passes x and y on through StateOfPacket with no further conversion. Nothing in that path looks at the screen again, so a resolution change leaves the driver scaling to a size that no longer exists.

An example shows the size of the error. The context is opened at 1920 by 1080 and the user switches to 3840 by 2160. With the pen in the middle of the tablet, the driver still reports 960 and 540, and the present code returns exactly that. The middle of the screen is now at 1920 and 1080, so the returned point is a quarter of the way across. Going down to 1280 by 720, the same packet should give 640 and 360, but the code still answers 960 and 540.

The first question is how to notice the change. WM_DISPLAYCHANGE would be the obvious signal, but the pen window is created under HWND_MESSAGE, and message-only windows receive no broadcasts. Turning it into a hidden top-level window would change what the host sees on its desktop, which I do not want for this. The window does receive the context's packet and proximity messages, though, and those arrive exactly when a pen position matters. So the procedure can read the screen size on those two messages and note it.

I prefer that to calling GetSystemMetrics inside GetCurrentTabletState. State queries may come from any thread, and for threads with different DPI awareness Windows can report different values for the same screen. Two threads that disagree would make the mapping flip back and forth. The window procedure runs on the thread that created the window, which is also the thread that measured the screen when the context was opened, so both measurements are made in the same terms.

The next question is where the sizes live. GraphicPenApiData looks natural, but copies of the record are made for the pointer samplers, and they share the context handle and the cache. A size stored in each copy would go stale in all the others as soon as one of them moved the mapping. I therefore keep a small table in the source file, keyed by HCTX, so every copy finds the same entry. This also leaves the header and the record's layout alone.

Each entry needs three sizes. The first is the extent that the driver is using. The second is the size in which positions were last handed out, which is also the size of the cached position. The third is the latest one that the window has noted. After opening, all three are equal. A difference between the last two means that there is a change still to follow. The driver's extent is kept apart because the driver may refuse to move.

To move the mapping I use WTGetA and WTSetA, which are already bound by TakeEntries. Reading the context back, replacing only the output area and setting it again keeps the packet mask and the options as the driver holds them. Closing and reopening would be heavier: the handle would change, and every copy of the record would hold a dead one. Scaling in software alone would be simpler still, but after going from 1920 to 3840 the integer coordinates would only move in steps of two pixels.

Software scaling is still needed as a supplement. A packet already in the queue was produced under the old extent, and a driver may reject the new context. So each new state is scaled from the driver's extent to the noted size. In the first query after the change, 960 and 540 become 1920 and 1080. If WTSetA succeeds, later packets arrive in the new size and the scaling does nothing. If it fails, the driver's extent stays at 1920 by 1080 and the factor of two goes on applying.

The order inside the query matters. The newest packet is read first and the driver is asked afterwards, so the packet in hand is known to belong to the old extent. A sample that arrives between those two calls could be taken for one in the new extent, and it would be off until the next packet replaces it. Flushing the queue would close that gap, but it could drop a pen-up sample and leave a stale pressure in the cache, which is worse than one misplaced point.

The cached state needs its own conversion, because it is returned when no new packet has arrived. It is scaled from the size in which it was handed out to the noted size, under the cache lock that the query already holds. A pen that rests at 960 and 540 is thus answered as 1920 and 1080 once the window has noted the new size. Its lapse time is untouched: only x and y change, while pressure, tilt and the flags stay as they were.

A refusal must not turn into a driver call on every query. The handed-out size is therefore updated whether or not WTSetA succeeds, which means that the driver is asked once per change of size. If the screen returns to the extent that the driver still uses, no call is needed, because the two sizes already agree.

The table gets its own mutex, since the window procedure writes to it while another thread may be querying. I do not hold that mutex during WTGetA or WTSetA: a driver that waits for the window's thread could otherwise deadlock against the procedure. The query takes a snapshot, calls the driver, and then updates only the two sizes that it owns, so a size noted in the meantime is kept and followed by the next query. OXLD_TabletCleanup removes the entry once the context is closed.

A few limits need handling. GetSystemMetrics returns 0 on failure, so a noted size that is not positive is ignored, and scaling is skipped when the starting size is not positive. A context without an entry, including a null one, yields equal sizes, which means neither scaling nor a driver call. When the sizes are equal, the scaling returns before any arithmetic, so the floats that callers receive today come out identical.

Tests should pin down the steady case first: after packet messages at an unchanged screen size, the positions equal the packet's own and neither WTGetA nor WTSetA is called. The change itself depends on the real display mode, so it is probably harder to automate. With a driver double, it should cover an accepted WTSetA, a refused one that is asked only once, and a cached position that is converted without a new packet. A sampler's copy of the record should also be queried after the change, because sharing the sizes between copies is the reason for the table.

@@ -1,7 +1,9 @@
 /*
  * Loads the Wintab driver library at run time and binds its exports into a GraphicPenApiData
  * record. It creates a message-only window whose procedure tracks pen proximity, and opens a
- * context that maps the pen onto the primary screen. OXLD_TabletInit must run before queries, and
+ * context that maps the pen onto the primary screen. The window also notes that screen's size with
+ * each pen message; after a change of size, the next state query moves the mapping to the new size
+ * and converts what was measured in the old one. OXLD_TabletInit must run before queries, and
  * OXLD_TabletCleanup closes the context, unloads the library, destroys the window and clears the
  * record. GetCurrentTabletState reads the newest queued packet under the record's cache mutex.
  * With no new packet, it falls back to the cached state while proximity and the lapse time allow.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/WinDrivenDesktop.h"
 
@@ -32,6 +35,28 @@
 constexpr int kMouseRelease = 6;
 constexpr int kSetCursor = 12;
 
+// A screen's width and height in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen sizes that one open context is concerned with. All three are equal until the primary
+// screen changes size.
+struct PenMapping {
+    HCTX context = nullptr;
+    HWND window = nullptr;  // receives the context's messages
+    ScreenSize mapped;      // the output extent the driver scales packets to
+    ScreenSize handedOut;   // the size the cached position is in, and the last one asked of the driver
+    ScreenSize noted;       // the size the window saw with its latest pen message
+};
+
+// The mappings are kept by context handle and not in GraphicPenApiData: copies of a record share
+// its context, so they must also agree on the sizes. The lock is never held during a driver call,
+// because the window procedure takes it too.
+std::mutex mappingLock;
+std::vector<PenMapping> mappings;
+
 // This is real time as a 32-bit millisecond count. It wraps, but the unsigned subtractions that
 // use it still give the right difference across a wrap.
 uint32_t ProcessClockMs() {
@@ -44,6 +69,75 @@
     // The driven clock is truncated to 32 bits, so the same wrapping subtraction applies to it.
     if (windesk::DrivenClockMs(driven)) return static_cast<uint32_t>(driven);
     return ProcessClockMs();
+}
+
+bool SameSize(const ScreenSize& a, const ScreenSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Called only on the thread that owns the message window: threads of different DPI awareness can
+// be told different sizes for the same screen.
+ScreenSize PrimaryScreenSize() {
+    ScreenSize size;
+    size.width = GetSystemMetrics(SM_CXSCREEN);
+    size.height = GetSystemMetrics(SM_CYSCREEN);
+    return size;
+}
+
+// The caller holds mappingLock for as long as it uses the result.
+PenMapping* FindMapping(HCTX context) {
+    for (PenMapping& mapping : mappings)
+        if (mapping.context == context) return &mapping;
+    return nullptr;
+}
+
+// Records a context just opened at this size. An entry left under the same handle is replaced.
+void RememberMapping(HCTX context, HWND window, const ScreenSize& size) {
+    PenMapping mapping;
+    mapping.context = context;
+    mapping.window = window;
+    mapping.mapped = size;
+    mapping.handedOut = size;
+    mapping.noted = size;
+    std::lock_guard<std::mutex> guard(mappingLock);
+    if (PenMapping* known = FindMapping(context))
+        *known = mapping;
+    else
+        mappings.push_back(mapping);
+}
+
+void ForgetMapping(HCTX context) {
+    std::lock_guard<std::mutex> guard(mappingLock);
+    if (PenMapping* known = FindMapping(context)) {
+        *known = mappings.back();
+        mappings.pop_back();
+    }
+}
+
+// A copy of the context's entry. An unknown context gets three equal empty sizes, for which nothing
+// is scaled and the driver is not asked for anything.
+PenMapping MappingOf(HCTX context) {
+    std::lock_guard<std::mutex> guard(mappingLock);
+    const PenMapping* known = FindMapping(context);
+    return known != nullptr ? *known : PenMapping{};
+}
+
+// A message-only window gets no WM_DISPLAYCHANGE, so the size is looked up with the pen's own
+// messages. It is only noted here; GetCurrentTabletState acts on it.
+void NoteScreenSize(HWND window) {
+    const ScreenSize size = PrimaryScreenSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    std::lock_guard<std::mutex> guard(mappingLock);
+    for (PenMapping& mapping : mappings)
+        if (mapping.window == window) mapping.noted = size;
+}
+
+// Converts a position on a screen of one size to the same place on a screen of another. The output
+// area starts at 0,0, so a plain ratio per axis is enough. Equal sizes leave the position untouched.
+void ScalePosition(GraphicPenStateData& state, const ScreenSize& from, const ScreenSize& to) {
+    if (SameSize(from, to) || from.width <= 0 || from.height <= 0) return;
+    state.x = static_cast<float>(static_cast<double>(state.x) * to.width / from.width);
+    state.y = static_cast<float>(static_cast<double>(state.y) * to.height / from.height);
 }
 
 // A missing export leaves the slot null and returns false. The cast passes through void* to reach
@@ -77,9 +171,11 @@
         return 0;
     }
     // WM_CLOSE is handled before these checks, so only packet and proximity messages touch the
-    // flag.
-    if (message == kWtPacket || message == kWtProximity)
+    // flag and the noted screen size.
+    if (message == kWtPacket || message == kWtProximity) {
+        NoteScreenSize(window);
         proximityFlag = message == kWtPacket || LOWORD(lParam) != 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -143,6 +239,24 @@
         api.pressureMax = static_cast<uint32_t>(pressure.axMax);
 }
 
+// Maps the whole output onto a primary screen of this size. The negated height makes y grow
+// downwards, as it does on the screen.
+void SetOutputArea(WintabLogContextA& context, const ScreenSize& size) {
+    context.lcOutOrgX = 0;
+    context.lcOutOrgY = 0;
+    context.lcOutExtX = size.width;
+    context.lcOutExtY = -size.height;
+}
+
+// Changes only the output area of the open context; its other settings go back as the driver
+// reports them. Returns false when the driver refuses, and the old extent then stays in force.
+bool RemapContext(const GraphicPenApiData& api, const ScreenSize& size) {
+    WintabLogContextA context{};
+    if (!api.WTGetA(api.context, &context)) return false;
+    SetOutputArea(context, size);
+    return api.WTSetA(api.context, &context) != FALSE;
+}
+
 // Starts from the driver's default context and overrides the message base, packet fields, rate and
 // masks. The output extent is the primary screen's size, with its height negated.
 void OpenPenContext(GraphicPenApiData& api) {
@@ -155,14 +269,13 @@
     context.lcMoveMask = kPenPacketData;
     context.lcPktMode = 0;
     context.lcBtnUpMask = context.lcBtnDnMask;
-    context.lcOutOrgX = 0;
-    context.lcOutOrgY = 0;
-    context.lcOutExtX = GetSystemMetrics(SM_CXSCREEN);
-    context.lcOutExtY = -GetSystemMetrics(SM_CYSCREEN);
+    const ScreenSize screen = PrimaryScreenSize();
+    SetOutputArea(context, screen);
     // The context's messages go to the message window. A null context ends setup here, and
     // OXLD_TabletInit returns it as null.
     api.context = api.WTOpenA(api.messageWindow, &context, TRUE);
     if (api.context == nullptr) return;
+    RememberMapping(api.context, api.messageWindow, screen);
     // If no size is accepted, the loop simply ends and the context stays open.
     for (int size = kLargestQueue; size >= kSmallestQueue; --size)
         if (api.WTQueueSizeSet(api.context, size)) break;
@@ -199,6 +312,19 @@
     return newest != 0 && api.WTPacket(api.context, newest, &packet);
 }
 
+// Asks the driver to scale to the noted size. handedOut moves on even when the driver refuses, so
+// it is asked once per change of size and not with every query; mapped then keeps the old extent,
+// from which later packets are scaled here. Only these two sizes are written back, because the
+// window may have noted yet another size since the mapping was copied.
+void FollowScreen(const GraphicPenApiData& api, const PenMapping& mapping) {
+    const bool moved = SameSize(mapping.mapped, mapping.noted) || RemapContext(api, mapping.noted);
+    std::lock_guard<std::mutex> guard(mappingLock);
+    PenMapping* known = FindMapping(api.context);
+    if (known == nullptr) return;
+    if (moved) known->mapped = mapping.noted;
+    known->handedOut = mapping.noted;
+}
+
 }  // namespace
 
 // A message window that still exists from an earlier load is reused; otherwise a new one is made.
@@ -249,6 +375,8 @@
 void OXLD_TabletCleanup(GraphicPenApiData& api) {
     // The WTClose slot is checked because a partial or earlier unload can leave the entries null.
     if (api.context != nullptr && api.WTClose != nullptr) api.WTClose(api.context);
+    // The driver may give the same handle to a later context, which starts with sizes of its own.
+    ForgetMapping(api.context);
     api.context = nullptr;
     UnloadWintab(api);
 }
@@ -257,6 +385,9 @@
 // cached state's inUse is recomputed, and a new packet replaces the cache and restarts the lapse
 // time. For example, with the last packet at 5000, a read at 5800 with the flag set returns the
 // cached state; at 6001 it returns false.
+// Positions are given for the primary screen size that the message window noted last. For example,
+// if the context was opened at 1920x1080 and the screen is now 3840x2160, a packet at 960,540 gives
+// 1920,1080, and so does a cached position of 960,540.
 bool GetCurrentTabletState(GraphicPenApiData& api, GraphicPenStateData& state) {
     state.inUse = false;
     if (!api.connected) return false;
@@ -264,9 +395,16 @@
     std::lock_guard<std::mutex> guard(cache.lock);
     const uint32_t now = SampleClockMs();
     cache.state.inUse = now - cache.lastPacketTime <= kProximityLapseMs && proximityFlag;
+    const PenMapping mapping = MappingOf(api.context);
+    ScalePosition(cache.state, mapping.handedOut, mapping.noted);
     WintabPenPacket packet{};
-    if (ReadNewestPacket(api, packet)) {
+    const bool fresh = ReadNewestPacket(api, packet);
+    // The driver is asked only after the read, so the packet just taken is still in the extent that
+    // mapping.mapped names.
+    if (!SameSize(mapping.handedOut, mapping.noted)) FollowScreen(api, mapping);
+    if (fresh) {
         state = StateOfPacket(api, packet);
+        ScalePosition(state, mapping.mapped, mapping.noted);
         cache.state = state;
         cache.lastPacketTime = now;
         return true;
